The unpack network test can miss a byte that lands in the wrong place. Its input is random bytes, so many bytes share a value, and a mix-up between two equal ones goes unnoticed. An output byte that is never written also passes if its expected value is 0. The check should fail for every misplaced or unwritten byte, whatever its value, because that is what the test promises.

The test fills `in` with random bytes once per sample size, clears `out` to 0 before each permutation, and compares each output byte with the input byte that should have moved there. The comparison is on values, and a byte has only 256 of them. With `bits` at 10 the group is 1024 bytes, so a value occurs four times on average, and even a group of 256 random bytes is almost certain to contain repeats. `wrong` therefore counts wrong values and not wrong positions. The fill value adds a second gap, because 0 is also a legitimate random input byte.

Two cases show this. Suppose the bytes at indices 5 and 261 both happen to be 0x5A and a network exchanges them: today both comparisons succeed and `wrong` stays 0. Suppose instead that the byte at index 7 is 0 and its destination is never stored: the 0 left by `memset` matches and `wrong` again stays 0. A broad fault would probably still show up through other bytes, but a narrow one in a single permutation could slip through, and the test claims to cover every byte.

The direct cure is to make each input byte identify itself. An index below 1024 does not fit in one byte, so I use two inputs laid out in the same scattered order: the first holds the low 8 bits of each index, the second holds the remaining bits. Applying the same network and route to both and joining the two output bytes gives the index of the byte that arrived, which must equal `i`. Drawing new random bytes for each permutation would only make a miss less likely, and it would leave the zero case open. The two numbered inputs settle both exactly, at the cost of a second application per permutation.

The fill value becomes 255. The second input never holds more than 3, so a destination that is not written reads back as 65535, which is no valid index. In the exchange above, the destination of index 5 now reads 261 and that of index 261 reads 5, so `wrong` becomes 2. For the unwritten destination of index 7, 65535 differs from 7 and is counted too. When the group has 256 bytes the second input is all zeros, but it still has a job: the low part 255 is a real value there, and only the second output tells it apart from the fill.

The scattered layouts still come from `random`, and the loop still stops at the first permutation with a wrong byte. Since the input no longer draws from the generator, the shuffled orders for the 2 and 4 byte samples differ from today's. That should be harmless, as the expected positions are computed from `in_order` and `out_order` whatever they contain. A correct network has to pass unchanged, because moving bytes should not depend on their values.

@@ -32,8 +32,16 @@
     std::vector<int> in_order, out_order;
     const PermuteSide from = ScatteredSide(units, random, &in_order);
     const PermuteSide to = ScatteredSide(units, random, &out_order);
-    std::vector<unsigned char> in((size_t)bytes), out((size_t)bytes);
-    for (int i = 0; i < bytes; i++) in[16 * in_order[i / 16] + i % 16] = (unsigned char)random();
+    // Two inputs that together number the bytes, as one byte cannot tell up to 1024 of them
+    // apart: part 0 holds the low 8 bits of each byte's index, part 1 the bits above them.
+    std::vector<unsigned char> in[2], out[2];
+    for (int part = 0; part < 2; part++) {
+      in[part].resize((size_t)bytes);
+      out[part].resize((size_t)bytes);
+      for (int i = 0; i < bytes; i++) {
+        in[part][16 * in_order[i / 16] + i % 16] = (unsigned char)(i >> (8 * part));
+      }
+    }
     // The sample bits' targets, in every order.
     std::vector<int> sample_target(8);
     std::iota(sample_target.begin(), sample_target.end(), element_bits);
@@ -47,13 +55,18 @@
       most_steps = std::max(most_steps, network.steps);
       XmmRoute route;
       RouteXmmNetwork(network, from, to, &route);
-      memset(out.data(), 0, out.size());
-      ApplyXmmNetwork(network, route, in.data(), out.data());
+      for (int part = 0; part < 2; part++) {
+        // Part 1 of an index is at most 3, so a byte left at 255 in both parts is no index.
+        memset(out[part].data(), 255, out[part].size());
+        ApplyXmmNetwork(network, route, in[part].data(), out[part].data());
+      }
       for (int i = 0; i < bytes; i++) {
         int moved = 0;
         for (int p = 0; p < bits; p++) moved |= ((i >> p) & 1) << target[p];
-        wrong += out[16 * out_order[moved / 16] + moved % 16] !=
-                 in[16 * in_order[i / 16] + i % 16];
+        const int at = 16 * out_order[moved / 16] + moved % 16;
+        // The index of the input byte that arrived where byte i belongs.
+        const int arrived = out[0][at] | (out[1][at] << 8);
+        wrong += arrived != i;
       }
       permutations++;
     } while (std::next_permutation(sample_target.begin(), sample_target.end()) && !wrong);
